Every view in the picture test turns the model by at most one spin step, starting from the identity. The viewer folds step after step into the same matrix, so errors that appear only when turns are combined, such as a wrong order or growing rounding, go unnoticed. The test should also cover longer spins, turns about two axes and turns that are undone, in both builds. The native run should fail, even without a page directory, when its own rotations drift or miss a pose they must reach. A rotation mismatch with the page should show the differing values.

The test draws a table of views in two builds and compares the results. Each row of the table holds one angle and one axis. `drawView` resets `rotationMatrix` to the identity, copies the angle and axis into `spinAngle` and `spinAxis`, and calls `renderFrame` once. So each row shows either the model at rest or the model after one spin step.

That matters because of what the identity hides. `accumulateRotation` folds one step into `rotationMatrix`, and folding into the identity gives the same matrix whichever side the new turn is multiplied on. The comparison of rotations is bit for bit, but today it compares only single turns, so it mostly tests the sine, the cosine and the axis arithmetic. Swapped operands, or a sum rounded in a different order, could pass all six rows.

The viewer works differently in use. `spinAngle` is documented as the degrees folded in per frame while spinning, so the matrix on the screen is normally the product of many steps. The WebGL subset also claims to use the arithmetic of Mesa's fixed-function matrices, so that reading the modelview gives the floats OpenGL would. A product of several turns is the natural place to hold it to that claim.

I therefore let a view carry a list of steps, where each step has a repeat count, an angle and an axis. `drawView` still starts from the identity, then draws one frame per repetition and leaves the last frame to be read. A step of 0 degrees still sets `spinning` to 0, so the rest, fog and wireframe rows draw exactly one still frame, as they do now. The turned rows likewise keep their single spinning frame, their angle and their axis.

A shorter way would be to call `accumulateRotation` in a loop and render once at the end. I prefer to go through `renderFrame` every time, because that is the path the viewer takes, and it also makes the page draw many frames in a row before the picture is read. The price is more drawing: the new rows need 47 frames on top of the present 6. At 400 by 400 pixels I expect that to be acceptable even in a software renderer.

For the new rows I reuse the angles 50, 35 and 180 and the three axes that the table already has. The sine and cosine of a given angle come from different maths libraries in the two builds, and they could in principle differ in the last bit for some angle. Staying with values that the table already compares keeps the new rows about combining turns, not about a new sine. The only new values are the negatives of two angles already used, and that changes only the sign of the sine.

Comparing with the page is not enough alone, because both builds share the scene code, and a mistake there would show up identically on both sides. Some sequences, however, have a known end. 37 steps of 50 degrees about one axis make 1850 degrees, which is five full turns and 50 degrees, so they must end where the `turned` view ends. Two half turns about the upright axis must end at rest. A turn about one axis, then a turn about another, then both undone in reverse order must also end at rest. The last case holds whichever side a step is multiplied on, so the test needs no assumption about the order the scene uses.

For those rows the table names the view whose pose must be reached, and the native run checks the matrix against it. The named view has to stand earlier in the table, because its rotation is stored when it is drawn; the comment on the field says so. The two rows that combine the axes in opposite orders name no such view. Their expected value depends on the order of multiplication, so they are checked against the page and for being a proper rotation, and I leave it at that.

The native run also checks that the four columns of each matrix stay of unit length and perpendicular to each other. This holds for every view, including the two without a known pose. It catches a matrix that slowly stretches or shears, which a bit-for-bit match with the page would not reveal if both builds stretch alike.

Exact equality would be wrong for these two checks. A single-precision product carries relative errors of about 1e-7, so 37 folds can probably build up something near 1e-5 in an element. I set the limit to 1e-4, which leaves room for that and still lies far below a wrong angle or a swapped turn. The comparisons are written so that a NaN fails them: the test asks whether the difference is within the limit and rejects anything that is not.

Two half turns show the difference. The present table can only hold the `back` row, one step of 180 degrees, whose matrix has about -1, 1, -1 and 1 on its diagonal. Nothing follows that step, so its small sine residue is never multiplied again. With the new `half_turn_twice` row the second step is folded into that matrix, the diagonal returns to about 1 everywhere, and the residue of roughly 2e-7 stays well inside 1e-4. If the second step replaced the matrix instead of being folded into it, the first diagonal element would stay near -1 and miss the pose of `rest` by about 2.

The report on a mismatch has to improve as well. Today a different rotation prints only that it DIFFERS from Mesa's. After 37 folds the first question is whether one element is off in its last digit or the whole pose is wrong, so I print each differing element with both values to nine significant digits, which is enough to tell any two floats apart. If the page's file is missing or has the wrong size, its bytes cannot be read as 16 floats, and the report gives the two sizes instead.

The own checks run before the `argc < 3` test, so a native run without a page directory can now return 1 where it could not fail on a rotation before. That is intended, since these checks need no page. The pictures and rotations keep their file names and their layout, with the rotation file still holding the 16 floats after the last step. The page writes five more pictures and five more rotations, and whatever copies them out of the document probably takes every element by its id; that still has to be checked.

The bit-for-bit check and the picture limits of 2 levels and 3 % stay as they are and apply to the new rows too. Three of those rows end within rounding of poses that are already compared, so their pictures should be about as close as those of `rest` and `turned`. The two mixed rows show new poses of the filled model without fog, and I expect them to behave like `turned`. I leave wireframe out of the new rows, because outlines depend on line rasterisation and would add nothing to the question of how turns combine.

@@ -1,8 +1,9 @@
 // The program's own scene code drawing a table of views, built twice: natively over Mesa's
 // offscreen renderer (OSMesa) and with Emscripten over the WebGL subset in a page. Each build
-// writes its pictures as PPM and the rotation each view turned the model by (16 raw floats); the
-// native one then compares them with the page's: pictures by their differences, rotations bit
-// for bit.
+// writes its pictures as PPM and the rotation each view turned the model by (16 raw floats, after
+// the view's last spin step). The native one checks its own rotations: each must still be
+// orthonormal, and a view that must end in an earlier view's pose must reach it. It then compares
+// with the page's: pictures by their differences, rotations bit for bit.
 //   native:  scene_pictures OUT_DIR [PAGE_DIR]   (compares when PAGE_DIR is given)
 //   page:    the files go into the document as <pre id=FILE> elements, base64
 #include "scene/scene.h"
@@ -21,26 +22,54 @@
 #include <webgl/webgl1.h>
 #else
 #include <GL/osmesa.h>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #endif
 
 namespace {
 
 const int side = 400;
+
+// A spin step, drawn as so many frames that each fold it in once; 0 degrees is a still frame.
+struct Step {
+    int frames;
+    float angle;
+    Vec3 axis;
+};
 
 struct View {
     const char* name;
     int fog;
     int wireframe;
-    float angle;  // one spin step from the identity, about axis
-    float axis[3];
+    std::vector<Step> steps;  // from the identity, in this order; at least one
+    const char* samePose;     // a view further up whose rotation this one must end at, or null
 };
 
+const Vec3 upright = {0, 1, 0};
+const Vec3 diagonal = {1, 1, 0.3f};
+const Vec3 leaning = {-0.4f, 1, 0.7f};
+
 const View views[] = {
-    {"rest", 0, 0, 0, {0, 1, 0}},      {"fog", 1, 0, 0, {0, 1, 0}},
-    {"wireframe", 0, 1, 0, {0, 1, 0}}, {"turned", 0, 0, 50, {1, 1, 0.3f}},
-    {"back", 0, 0, 180, {0, 1, 0}},    {"turned_fog_wireframe", 1, 1, 35, {-0.4f, 1, 0.7f}},
+    {"rest", 0, 0, {{1, 0, upright}}, nullptr},
+    {"fog", 1, 0, {{1, 0, upright}}, nullptr},
+    {"wireframe", 0, 1, {{1, 0, upright}}, nullptr},
+    {"turned", 0, 0, {{1, 50, diagonal}}, nullptr},
+    {"back", 0, 0, {{1, 180, upright}}, nullptr},
+    {"turned_fog_wireframe", 1, 1, {{1, 35, leaning}}, nullptr},
+    // Five full turns and 50 degrees.
+    {"turned_in_37_steps", 0, 0, {{37, 50, diagonal}}, "turned"},
+    {"half_turn_twice", 0, 0, {{2, 180, upright}}, "rest"},
+    // Turns about different axes do not commute: these two end in different poses.
+    {"two_axes", 0, 0, {{1, 50, diagonal}, {1, 35, leaning}}, nullptr},
+    {"two_axes_swapped", 0, 0, {{1, 35, leaning}, {1, 50, diagonal}}, nullptr},
+    {"two_axes_undone",
+     0,
+     0,
+     {{1, 50, diagonal}, {1, 35, leaning}, {1, -35, leaning}, {1, -50, diagonal}},
+     "rest"},
 };
 
 using Picture = std::vector<unsigned char>;  // RGB rows, top row first
@@ -50,15 +79,18 @@
            std::string(rgb.begin(), rgb.end());
 }
 
-// Draws one view from the identity rotation, as the viewer does after one spin step.
+// Draws one view from the identity rotation, a frame for each spin step as the viewer does; the
+// last frame is the view's picture.
 void drawView(const View& view) {
     for (int i = 0; i < 16; ++i) rotationMatrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
     fogEnabled = view.fog;
     wireframe = view.wireframe;
-    spinning = view.angle != 0;
-    spinAngle = view.angle;
-    spinAxis = {view.axis[0], view.axis[1], view.axis[2]};
-    renderFrame();
+    for (const Step& step : view.steps) {
+        spinning = step.angle != 0;
+        spinAngle = step.angle;
+        spinAxis = step.axis;
+        for (int i = 0; i < step.frames; ++i) renderFrame();
+    }
 }
 
 #ifdef __EMSCRIPTEN__
@@ -154,6 +186,58 @@
     return mean <= 2 && share <= 3;
 }
 
+using Rotation = std::array<float, 16>;  // column-major, as rotationMatrix
+
+std::map<std::string, Rotation> rotations;  // of the views drawn so far, by name
+
+// How far rounding may take a value over the longest spin in the table.
+const float drift = 1e-4f;
+
+// Whether all four columns have unit length and are perpendicular to each other.
+bool isOrthonormal(const Rotation& m) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = i; j < 4; ++j) {
+            float dot = 0;
+            for (int row = 0; row < 4; ++row) dot += m[i * 4 + row] * m[j * 4 + row];
+            if (!(std::abs(dot - (i == j ? 1.0f : 0.0f)) <= drift)) return false;
+        }
+    return true;
+}
+
+bool isSamePose(const Rotation& a, const Rotation& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= drift)) return false;
+    return true;
+}
+
+// Checks a drawn view's rotation without the page's help; prints only what is wrong.
+bool checkRotation(const View& view) {
+    const Rotation& rotation = rotations.at(view.name);
+    bool good = true;
+    if (!isOrthonormal(rotation)) {
+        std::printf("%-22s rotation is not orthonormal\n", view.name);
+        good = false;
+    }
+    if (view.samePose && !isSamePose(rotation, rotations.at(view.samePose))) {
+        std::printf("%-22s rotation does not end at that of %s\n", view.name, view.samePose);
+        good = false;
+    }
+    return good;
+}
+
+// Prints the elements in which the page's rotation file differs from Mesa's rotation.
+void printDifferences(const Rotation& mesa, const std::string& pageBytes) {
+    Rotation page;
+    if (pageBytes.size() != sizeof page) {
+        std::printf("%-22s   %zu bytes from the page, not %zu\n", "", pageBytes.size(), sizeof page);
+        return;
+    }
+    std::memcpy(page.data(), pageBytes.data(), sizeof page);
+    for (size_t i = 0; i < mesa.size(); ++i)
+        if (std::memcmp(&mesa[i], &page[i], sizeof(float)) != 0)
+            std::printf("%-22s   element %zu: Mesa %.9g, page %.9g\n", "", i, mesa[i], page[i]);
+}
+
 std::string outDir;
 
 void publish(const char* name, const std::string& bytes) {
@@ -186,6 +270,8 @@
         publish((name + ".ppm").c_str(), ppm(picture));
         publish((name + ".rotation").c_str(), rotation);
 #ifndef __EMSCRIPTEN__
+        std::memcpy(rotations[name].data(), rotationMatrix, sizeof rotationMatrix);
+        if (!checkRotation(view)) failed = true;
         Picture page;
         if (argc < 3) continue;
         if (!readPpm(std::string(argv[2]) + "/" + name + ".ppm", page)) {
@@ -193,8 +279,10 @@
             failed = true;
         } else {
             bool alike = compare(view.name, picture, page);
-            bool same = readFile(std::string(argv[2]) + "/" + name + ".rotation") == rotation;
+            const std::string pageRotation = readFile(std::string(argv[2]) + "/" + name + ".rotation");
+            bool same = pageRotation == rotation;
             std::printf("%-22s rotation %s\n", "", same ? "bit for bit as Mesa's" : "DIFFERS from Mesa's");
+            if (!same) printDifferences(rotations.at(name), pageRotation);
             failed = failed || !alike || !same;
         }
 #endif
